The skill window does not keep the place and height the player gives it. If the player moves the window and then drags its bottom edge in the list view, it jumps back to the position in its layout record. Switching from the list view to the tree view and back also loses the height chosen for the list, which reopens at the tree view's height.

Dragging the bottom edge should leave the window where it stands, and the list view should return at the height it was left with. Applying a layout record must still place the window where the record says.

Both faults come from how the window uses its layout record, `m_info`. The record is a snapshot: `StoreInfo` writes it, and between two stores it can be older than the window. `FollowResizer` nevertheless ends with `Move(m_info->x, m_info->y)` every time it runs, so a stale position is treated as the wanted one.

`ToggleView` already knows about this. Its comment says that a window dragged since the last store would jump back, and it calls `StoreInfo` first for that reason. A `kCtlResizing` message from the resizer gets no such preparation. Take a record holding (100, 100) and a window the player has since moved to (300, 150). Dragging the bottom edge resizes the window and then moves it to (100, 100). With the new lines the same drag resizes it and leaves it at (300, 150).

The height is lost in `StoreInfo` itself, which copies `m_h` whichever view is on. Say the list is 240 high. Switching to the tree view stores 240 and sizes the window to `kWidth` by `kHeight`, which is 560 by 400. Switching back calls `StoreInfo` again while the tree is still shown, so the record's height becomes 400. `ToggleView` then passes `m_info->h` as the list height, and the list opens at 400. The lookup is meant to restore the list's height, but the line that fills the record has just overwritten it.

For the height, I store `m_h` only while `IsListView()` is true. The tree view has no use for the stored value, because both the toggle and the layout message size it with `kHeight`. In the example the record stays at 240 through the tree view, and the second switch passes 240. The same rule helps when the window is stored while showing the tree, since the list height survives that too. The order in `ToggleView` now matters for a second reason: `StoreInfo` has to run before the option flips, otherwise the list's height would be skipped and the tree's height would be stored.

For the place, I could call `StoreInfo` at the start of every resize. That would stop the jump, but it breaks `kMsgApplyLayout`, which goes through the same resize message: the current position would overwrite the record just before it is applied. Telling the two cases apart by `sender` would work, but it would hide the distinction in a pointer comparison. It is clearer that `FollowResizer` only resizes, and that whoever wants a position asks for it.

Two callers do want a position. The layout message needs the record's, even when the size already matches, which is what the old comment in `FollowResizer` was protecting. The toggle needs a `Move` to the window's own position, because the base class's `Move` snaps the window to the screen and the other windows, and the tree view is twice as wide as the list. Both callers also contain the same choice between list size and tree size, so I put the sizing and the move into one helper in the anonymous namespace, `PlaceSkillWnd`. It takes the list height and the position as arguments. A free function is enough because `SendMsg`, `IsListView` and `m_info` are public, and the class declaration stays as it is.

Order inside the helper matters. The move has to follow the resize, since snapping depends on the window's size. `FollowResizer` updates the window manager's rectangle after resizing, so the helper updates it again after moving; otherwise the map would keep the earlier position. The map therefore briefly holds the new size at the old place. That should be harmless, because a dragged window probably already has its own entry there and snapping must cope with it. The position arguments are passed by value, so nothing that `Move` does to the record can change the target halfway.

A window with no record has never been moved by these paths, and I keep that: the helper moves it only when `m_info` is set. Without a record there is also nowhere to keep the list height, so `ToggleView` still falls back to `m_h`. One side effect is that a drag on the bottom edge no longer passes through `Move`, so it no longer snaps the window. That suits a bottom-edge drag, where the top left corner should stay still.

The record's format is unchanged, but a record stored in the tree view can now pair a width of 560 with a list height. The layout message ignores the stored width and uses the stored height only for the list, so it handles this pair. Any other reader of the record, such as the code that picks a size when the window is created, still has to be checked, though the layout message corrects the size afterwards.

Tests should pin down four things. After a layout record is applied and the window is moved, a resize on edge 3 leaves `m_x` and `m_y` alone. A list height on a row step survives list to tree to list. `StoreInfo` in the tree view updates the position and width but leaves the record's height. Applying a record whose size already matches still moves the window to the record's position.

@@ -63,6 +63,21 @@
 }
 
 COptions& SkillWndOptions() { return g_clientContext.Options(); }
+
+// Sizes the window for the view the option names, then moves it to (x, y). Only the list view takes
+// the height given; the tree view has one size. The move comes last because Move snaps the window
+// by its size, and the window manager's rectangle has to follow it. A window without a layout
+// record is sized only.
+void PlaceSkillWnd(UINewSkillListWnd& wnd, int listHeight, int x, int y) {
+    using Wnd = UINewSkillListWnd;
+    if (wnd.IsListView())
+        wnd.SendMsg(&wnd, kCtlResizing, kSkillWndBottomEdge, Wnd::kListWidth, listHeight, 0);
+    else
+        wnd.SendMsg(&wnd, kCtlResizing, kSkillWndBottomEdge, Wnd::kWidth, Wnd::kHeight, 0);
+    if (!wnd.m_info) return;
+    wnd.Move(x, y);
+    g_windowMgr.UpdateWindowRect(&wnd);
+}
 
 }  // namespace
 
@@ -133,13 +148,15 @@
     SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0);
 }
 
-// There is no record to write until kMsgApplyLayout has delivered one.
+// There is no record to write until kMsgApplyLayout has delivered one. The record's height belongs
+// to the list view: the tree view opens at kHeight whatever the record says, so storing its height
+// would only lose the one the player gave the list.
 void UINewSkillListWnd::StoreInfo() {
     if (!m_info) return;
     m_info->x = m_x;
     m_info->y = m_y;
     m_info->w = m_w;
-    m_info->h = m_h;
+    if (IsListView()) m_info->h = m_h;
 }
 
 // Returns the rows really moved, not those asked for, because UpdateScroll may correct m_firstRow.
@@ -194,17 +211,15 @@
     Invalidate();
 }
 
-// The place is stored before switching because FollowResizer moves the window to the stored x and
-// y; without this a window dragged since the last store would jump back.
+// The record is stored before switching because StoreInfo takes the height only while the list view
+// is on; a list opened from the tree view then gets back the height it was left with. The window
+// stays at its own place, which Move may still snap for the new size.
 void UINewSkillListWnd::ToggleView() {
     StoreInfo();
     m_fullRedraw = 1;
     int& simple = SkillWndOptions().m_isSimpleSkillWnd;
     simple = simple == 0 ? 1 : 0;
-    if (IsListView())
-        SendMsg(this, kCtlResizing, kSkillWndBottomEdge, kListWidth, m_info ? m_info->h : m_h, 0);
-    else
-        SendMsg(this, kCtlResizing, kSkillWndBottomEdge, kWidth, kHeight, 0);
+    PlaceSkillWnd(*this, m_info ? m_info->h : m_h, m_x, m_y);
 }
 
 // Any answer but yes leaves the planned raises as they are. After applying, the reload message
@@ -270,7 +285,9 @@
     Invalidate();
 }
 
-// The list view's height snaps to whole rows counted down from the largest height.
+// The list view's height snaps to whole rows counted down from the largest height. Only the size
+// changes here: the layout record may be older than the window's place, so a drag of the bottom
+// edge must not move the window to it.
 void UINewSkillListWnd::FollowResizer(int w, int h) {
     if (IsListView()) {
         h = std::clamp(h, m_tabControl->m_h + 12, kHeight);
@@ -286,9 +303,6 @@
         ArrangeButtons();
         Invalidate();
     }
-    // Outside the size test on purpose of placement: a layout record whose size already matches
-    // must still move the window.
-    if (m_info) Move(m_info->x, m_info->y);
     g_windowMgr.UpdateWindowRect(this);
 }
 
@@ -320,10 +334,9 @@
             m_info = reinterpret_cast<WndInfo*>(val1);
             if (!m_info) return 0;
             if (!m_info->IsValid()) m_info->Reset();
-            if (IsListView())
-                SendMsg(this, kCtlResizing, kSkillWndBottomEdge, kListWidth, m_info->h, 0);
-            else
-                SendMsg(this, kCtlResizing, kSkillWndBottomEdge, kWidth, kHeight, 0);
+            // The window takes its place from the record here, and a record whose size already
+            // matches must still move it.
+            PlaceSkillWnd(*this, m_info->h, m_info->x, m_info->y);
             return 0;
         case MsgNo(SkillListMsg::kUseSkill): {
             const auto* skill = reinterpret_cast<const PlayerSkillInfo*>(val1);
